The playlist tests leave parts of the promised entry choice unchecked. The preference for http(s) is tried with plain http entries only, so a reader that forgets https would still pass. A relative entry is tried against a single list address, and HLS bodies are tried with relative segment and variant names only. Please cover https entries, the order when there is no http(s) entry, an http entry in a higher PLS number, relative and absolute entries for lists from several addresses, and HLS playlists that hold full http addresses. A wrong choice here means that a player opens the wrong stream.

The contract of ReadPlaylist, as its header states it, has three parts for the entry: the first http(s) entry wins, otherwise the first entry of any scheme is taken, and the result is resolved against the address the list came from. The tables cover this rule unevenly. Where a row puts a streaming scheme first and a web address behind it, the web address is plain http, as in the ASX row with mms: and the RAM row with rtsp:.

That leaves a simple mistake undetected. If the reader compared the scheme with "http" alone, the ASX row would still return http://a.example/live and the RAM row would still return http://a.example/live.mp3. A list with mms://a.example/live followed by https://a.example/live would then fall back to the mms: address, which the players probably cannot open. So I want a row with exactly that body, expecting https://a.example/live.

The https case has a second side. Both schemes rank alike, so a list that starts with https://a.example/live.mp3 and goes on with http://b.example/live.mp3 must give the https address. A reader that searched for http first and for https afterwards would pass the ASX row with https behind mms:, because no http entry competes there, but it would return http://b.example/live.mp3 here. The two rows therefore catch different faults, and I keep both.

The fallback needs two candidates to mean anything. The existing row for pnm: has one address before --stop--, so it shows that a foreign scheme is returned, but not which one wins among several. A body with rtsp://a.example/live.rm and then pnm://b.example/live.ra settles this, because the header promises the first entry of any scheme. The expected value is the rtsp: address.

For PLS, the present row shows that the number after File decides and not the position of the line. It does not show what happens when the number and the scheme preference disagree. With File1=rtsp://a.example/1 and File2=http://b.example/2, the header's rule gives http://b.example/2, since the lower number only orders the entries and the scheme preference is applied to that order. I put this row directly behind the one about numbers, so that both rules can be read together.

Resolution is the larger gap. The row for a relative M3U entry holds the body with streams/tv.ts and expects http://host.example/lists/streams/tv.ts, but it names no list address, so the check probably passes one fixed address for the whole table. A reader that built the result from the host name and a fixed http:// prefix would satisfy that row. With the list at https://host.example:8443/lists/tv.m3u, the same entry must become https://host.example:8443/lists/streams/tv.ts, and such a reader would lose both the scheme and the port.

I could add a base column to the existing table, but then each of its rows would have to carry an address that has no bearing on what the row is about. A separate pair of slots, relativeEntryIsResolved_data and relativeEntryIsResolved, keeps the address next to the entry that depends on it. The table holds the base, the single entry line and the expected result, and the check wraps the line in a small #EXTM3U body. I stay with M3U there, because the existing row already shows that this format accepts a relative entry.

The rows follow the usual cases of URL resolution. A query on the list address, as in get?name=tv, must not end up in the result, while a query on the entry itself, as in play?id=7, must survive. An entry with a leading slash starts at the root of the host, and ../streams/tv.ts leaves the lists folder, so both lead to http://host.example/streams/tv.ts. A list that lies at the root of its host gives the same result for streams/tv.ts. These values follow from standard resolution as QUrl does it, so I expect no surprise from the reader.

The opposite case deserves its own check. An absolute entry must come back as written, whatever address the list had. absoluteEntryKeepsItsAddress uses one body with http://a.example/radio.mp3 and varies only the base: an https list with a port, a list with a query, and a list on the same host as the entry. The https row is the interesting one, because carrying the list's scheme or port over to the entry would break a station that is served over plain http.

For HLS, the two present rows use seg0.ts and low/index.m3u8, both relative. A full http address is the stronger temptation, because it is just what the entry rule looks for. I add a media playlist with http://a.example/seg0.ts and a master playlist with http://a.example/low/index.m3u8, and both must still give Kind::Hls. They keep the tags #EXT-X-TARGETDURATION and #EXT-X-STREAM-INF from the present rows, so the form of the address is the point that differs. I do not assert anything about entry for HLS, since the header makes no promise about it there.

In both new checks I compare the kind before the entry. If a body is taken for no playlist at all, the failure then names the kind and does not merely show an empty address. The entry is compared through toString(), as in the existing check, so a failing row prints two readable addresses.

All expectations rest on the header's wording or on behaviour that a present row already fixes, so the reader itself should need no change. The new slots also have to be declared under private slots, because Qt Test finds test functions through the meta-object. The opening comment speaks only of which entry is played, so I extend it to mention the address that the entry resolves to.

@@ -1,4 +1,4 @@
-// Which entry of a playlist file the players play.
+// Which entry of a playlist file the players play, and which address it resolves to.
 
 #include "player/objects/playlist_entry.h"
 
@@ -14,6 +14,10 @@
 private slots:
     void firstPlayableEntry_data();
     void firstPlayableEntry();
+    void relativeEntryIsResolved_data();
+    void relativeEntryIsResolved();
+    void absoluteEntryKeepsItsAddress_data();
+    void absoluteEntryKeepsItsAddress();
     void hlsPlaylistIsPlayedWhole_data();
     void hlsPlaylistIsPlayedWhole();
     void bodiesWithoutEntriesAreNoPlaylist_data();
@@ -35,6 +39,10 @@
     QTest::newRow("ASX, mms: first, http behind") << QByteArray(
         "<asx><entry><ref href=\"mms://a.example/live\"/><ref href=\"http://a.example/live\"/></entry></asx>")
         << "http://a.example/live";
+    // https counts like http, so it is preferred over mms: as well.
+    QTest::newRow("ASX, mms: first, https behind") << QByteArray(
+        "<asx><entry><ref href=\"mms://a.example/live\"/><ref href=\"https://a.example/live\"/></entry></asx>")
+        << "https://a.example/live";
     QTest::newRow("ASX reference form") << QByteArray("[Reference]\r\nRef1=http://a.example/live.asf?MSWMExt=.asf\r\n"
                                                       "Ref2=http://b.example/live.asf\r\n")
         << "http://a.example/live.asf?MSWMExt=.asf";
@@ -43,6 +51,10 @@
     QTest::newRow("PLS, lowest number first") << QByteArray(
         "[playlist]\nNumberOfEntries=2\nFile2=http://b.example/2\nFile1=http://a.example:8000/1\nVersion=2\n")
         << "http://a.example:8000/1";
+    // The number only orders the entries; an http: entry still goes before a lower number.
+    QTest::newRow("PLS, rtsp in File1, http in File2") << QByteArray(
+        "[playlist]\nNumberOfEntries=2\nFile1=rtsp://a.example/1\nFile2=http://b.example/2\nVersion=2\n")
+        << "http://b.example/2";
     QTest::newRow("M3U with comments and BOM") << QByteArray(
         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Radio\r\n\r\nhttp://a.example/radio.mp3\r\nhttp://b.example/x\r\n")
         << "http://a.example/radio.mp3";
@@ -50,6 +62,11 @@
         << "http://host.example/lists/streams/tv.ts";
     QTest::newRow("RAM, rtsp first, http behind") << QByteArray("rtsp://a.example/live.rm\nhttp://a.example/live.mp3\n")
         << "http://a.example/live.mp3";
+    // https and http rank alike, so the earlier line is expected.
+    QTest::newRow("RAM, https first, http behind")
+        << QByteArray("https://a.example/live.mp3\nhttp://b.example/live.mp3\n") << "https://a.example/live.mp3";
+    QTest::newRow("RAM, no http, first of the others")
+        << QByteArray("rtsp://a.example/live.rm\npnm://b.example/live.ra\n") << "rtsp://a.example/live.rm";
     // With only pnm: before the --stop-- line, the pnm: entry is returned. The http: entry after
     // --stop-- is not chosen, even though it comes later and is http.
     QTest::newRow("RAM, only pnm: (played, so that it reports its error)")
@@ -66,12 +83,62 @@
     QCOMPARE(reading.entry.toString(), entry);
 }
 
+// A relative entry is resolved against the address the playlist came from, so each row names that
+// address along with the entry line.
+void PlaylistReadingTest::relativeEntryIsResolved_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("https playlist with a port") << "https://host.example:8443/lists/tv.m3u" << "streams/tv.ts"
+                                                << "https://host.example:8443/lists/streams/tv.ts";
+    QTest::newRow("playlist with a query") << "http://host.example/lists/get?name=tv" << "streams/tv.ts"
+                                           << "http://host.example/lists/streams/tv.ts";
+    QTest::newRow("entry with a query") << "http://host.example/lists/tv.m3u" << "play?id=7"
+                                        << "http://host.example/lists/play?id=7";
+    QTest::newRow("entry from the root") << "http://host.example/lists/tv.m3u" << "/streams/tv.ts"
+                                         << "http://host.example/streams/tv.ts";
+    QTest::newRow("entry one folder up") << "http://host.example/lists/tv.m3u" << "../streams/tv.ts"
+                                         << "http://host.example/streams/tv.ts";
+    QTest::newRow("playlist at the root") << "http://host.example/tv.m3u" << "streams/tv.ts"
+                                          << "http://host.example/streams/tv.ts";
+}
+
+void PlaylistReadingTest::relativeEntryIsResolved() {
+    QFETCH(QString, base);
+    QFETCH(QString, line);
+    QFETCH(QString, entry);
+    const QByteArray body = "#EXTM3U\n" + line.toUtf8() + "\n";
+    const PlaylistReading reading = ReadPlaylist(body, QUrl(base));
+    QCOMPARE(reading.kind, PlaylistReading::Kind::Entries);
+    QCOMPARE(reading.entry.toString(), entry);
+}
+
+// An absolute entry takes nothing from the address of the playlist, neither scheme nor port nor query.
+void PlaylistReadingTest::absoluteEntryKeepsItsAddress_data() {
+    QTest::addColumn<QString>("base");
+    QTest::newRow("https playlist with a port") << "https://host.example:8443/lists/radio.m3u";
+    QTest::newRow("playlist with a query") << "http://host.example/lists/get?name=radio";
+    QTest::newRow("playlist on the same host") << "http://a.example/lists/radio.m3u";
+}
+
+void PlaylistReadingTest::absoluteEntryKeepsItsAddress() {
+    QFETCH(QString, base);
+    const PlaylistReading reading = ReadPlaylist("#EXTM3U\nhttp://a.example/radio.mp3\n", QUrl(base));
+    QCOMPARE(reading.kind, PlaylistReading::Kind::Entries);
+    QCOMPARE(reading.entry.toString(), QStringLiteral("http://a.example/radio.mp3"));
+}
+
 // Bodies that carry HLS tags (#EXT-X-TARGETDURATION or #EXT-X-STREAM-INF) must come back as
 // Kind::Hls instead of having one segment or variant picked out of them.
 void PlaylistReadingTest::hlsPlaylistIsPlayedWhole_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("media playlist") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n");
     QTest::newRow("master playlist") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nlow/index.m3u8\n");
+    // A full http: address would do as an entry, yet the tags decide.
+    QTest::newRow("media playlist, http: segment")
+        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nhttp://a.example/seg0.ts\n");
+    QTest::newRow("master playlist, http: variant")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nhttp://a.example/low/index.m3u8\n");
 }
 
 void PlaylistReadingTest::hlsPlaylistIsPlayedWhole() {
